Pressing Ctrl-Z at a hidden prompt stops the process while echo is still off, so the user gets back to a shell on a terminal that may no longer show what is typed. The existing signal handling covers signals that end the process, but not this one. A stop from Ctrl-Z should hand the terminal back with its earlier settings. When the process is continued, echo should go off again and the prompt should still accept its answer. If Ctrl-Z is ignored when the prompt starts, it should stay ignored. Once the prompt is finished, Ctrl-Z should act as it did before.

TQuietTerminal changes the settings of the whole terminal, not something private to the process, so it has to undo the change whenever somebody else gets the terminal. At present that is arranged for the signals in kRestoreSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process on the spot, and neither a handler nor the destructor gets a chance to run first.

Take a terminal that starts with ECHO set. The constructor clears ECHO in quiet, sets ECHONL and applies the result. If the user now presses Ctrl-Z, the process stops and the terminal keeps those quiet settings, so the shell inherits a terminal without echo. Some shells probably reset the terminal themselves, but the prompt should not depend on that. With the new handler, the same key first puts gSavedSettings back, with ECHO set, and writes a newline. Only then does the process stop. After fg, gQuietSettings is applied and ECHO is clear again.

Adding SIGTSTP to kRestoreSignals looks like the smallest fix, but it is wrong. RestoreTerminalAndResignal reinstates the earlier action and raises the signal, which suits a process that is about to end. A stopped process comes back, and it would then carry on with echo on and with the handler gone, so a second Ctrl-Z would not be handled either. A stop therefore needs its own handler, one that has work to do on both sides of the stop.

I want that handler to let the earlier action do the stopping instead of raising SIGSTOP. That respects a handler the program may have installed, and it keeps the system's normal rules for SIGTSTP. The complication is that a signal is blocked while its own handler runs, so raise alone leaves it pending. The handler has to unblock SIGTSTP briefly, which is where the process actually stops. Once continued, it blocks the signal again, reinstalls itself and turns echo off. It also saves and restores errno, because it returns to whatever code it interrupted.

Returning raises another point. The process is most likely waiting in a read when the key arrives, and a handler installed without SA_RESTART would make that call fail with EINTR. AskHiddenBytes can report end of input through endOfInput, and a command in the program passes that pointer, so an interrupted read could probably be mistaken for the input having ended. I therefore set SA_RESTART for the stop handler. I leave the flags of the ending handlers alone. On resume I use TCSANOW rather than TCSAFLUSH, so that setting the terminal does not itself discard pending input.

The order of operations matters at both ends. In the constructor, gQuietSettings must be complete before the stop handler is installed, since the handler may use it straight away. In the destructor, a stop that arrives just after the settings are restored but before gQuietTerminal becomes -1 would otherwise turn echo off again on resume, and nothing would turn it back on. A flag, gHideOnContinue, is cleared before the destructor restores the settings, so a stop from then on leaves echo alone when the process continues. The ending handlers also block SIGTSTP while they run, so a stop cannot hide the terminal again halfway through their work.

The constructor already leaves an ignored ending signal ignored, and I apply the same test to SIGTSTP, including the SA_SIGINFO check. If SIGTSTP is SIG_IGN when the prompt starts, the key has no effect today and still has none: no handler is installed and no stray newline appears. The destructor puts gPreviousStopAction back in every case where the constructor made the terminal quiet.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGTSTP at a hidden prompt, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, send a line and expect exactly that line as the answer. Stopping twice in a row would pin down that the handler is reinstalled, and a run with SIGTSTP ignored would cover the remaining branch.

@@ -2,11 +2,13 @@
  * Reads one line from the controlling terminal, optionally with echo off. TQuietTerminal saves the
  * terminal settings in globals, turns echo off, and routes four ending signals to a handler. The
  * handler restores those settings, reinstates the signal's earlier action and raises the signal
- * again. The destructor undoes both changes. Because the state is global, only one quiet terminal
- * can be active at a time.
+ * again. The stop signal of Ctrl-Z has its own handler, which gives the terminal back for the time
+ * the process is stopped and turns echo off again afterwards. The destructor undoes all of this.
+ * Because the state is global, only one quiet terminal can be active at a time.
  */
 #include "cli/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 // ends the process (Ctrl-C among them) gives the terminal back as it was.
 int gQuietTerminal = -1;
 termios gSavedSettings {};
+// For a stop (Ctrl-Z): the settings to apply again when the process is
+// continued, whether to apply them, and what the signal did before.
+termios gQuietSettings {};
+volatile std::sig_atomic_t gHideOnContinue = 0;
+struct sigaction gPreviousStopAction {};
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPreviousActions[std::size(kRestoreSignals)];
 
@@ -40,6 +47,30 @@
         if (kRestoreSignals[i] == sig)
             ::sigaction(sig, &gPreviousActions[i], nullptr);
     ::raise(sig);
+}
+
+void RestoreTerminalWhileStopped(int sig)
+{
+    const int savedErrno = errno;
+    if (gQuietTerminal >= 0) {
+        ::tcsetattr(gQuietTerminal, TCSANOW, &gSavedSettings);
+        (void)!::write(gQuietTerminal, "\n", 1);
+    }
+    // The earlier action does the stopping. The signal is blocked in this
+    // handler, so it takes effect only when it is unblocked below.
+    struct sigaction own {};
+    ::sigaction(sig, &gPreviousStopAction, &own);
+    ::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // From here on the process has been continued.
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (gHideOnContinue)
+        ::tcsetattr(gQuietTerminal, TCSANOW, &gQuietSettings);
+    errno = savedErrno;
 }
 
 class TQuietTerminal {
@@ -55,6 +86,8 @@
         struct sigaction act {};
         act.sa_handler = RestoreTerminalAndResignal;
         sigemptyset(&act.sa_mask);
+        // A stop must not turn echo off again while an ending signal is handled.
+        sigaddset(&act.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
             // An ignored signal stays ignored: it cannot end the process.
             ::sigaction(kRestoreSignals[i], nullptr, &gPreviousActions[i]);
@@ -68,16 +101,28 @@
         // Typed characters stay hidden, but ECHONL still echoes the final newline so the cursor
         // moves on.
         quiet.c_lflag |= ECHONL;
+        // Set before the stop handler is installed, because it uses them.
+        gQuietSettings = quiet;
+        gHideOnContinue = 1;
+        act.sa_handler = RestoreTerminalWhileStopped;
+        // The read that the stop interrupts goes on afterwards.
+        act.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, nullptr, &gPreviousStopAction);
+        if (gPreviousStopAction.sa_handler != SIG_IGN || (gPreviousStopAction.sa_flags & SA_SIGINFO))
+            ::sigaction(SIGTSTP, &act, nullptr);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     ~TQuietTerminal()
     {
         if (!fActive)
             return;
+        // Cleared first, so a stop from here on does not turn echo off again.
+        gHideOnContinue = 0;
         ::tcsetattr(fFd, TCSAFLUSH, &gSavedSettings);
         // Cleared before the old actions return, so a late signal does not touch a terminal
         // already restored.
         gQuietTerminal = -1;
+        ::sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
         for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
             ::sigaction(kRestoreSignals[i], &gPreviousActions[i], nullptr);
     }
